A PvP condition text can hold only one action today. When a designer writes several action names separated by commas, their enum values are merged into a single value, so the castle AI can end up with an action that the row never named.

Such a text should give its condition the named actions in written order, repeats included. A text with one name must keep working as it does. If any part of a text is not an action, `None` and an empty part included, that whole text should add nothing and be refused.

`action_dict` already maps each condition to a vector of actions, but the `AddAction` overload that takes one string can append at most one element per call. It passes the whole text to `ParseEnum<eAIPvPActionType>` and pushes the single value it gets back. Most condition columns reach the map through that overload, so a row has no way to give `MineUnit_Exist` two actions, although the container would hold them without trouble.

The awkward part is that a comma-separated text does not fail. The shared parser accepts several member names joined by commas and returns the bitwise OR of their values, which suits flag enums. `eAIPvPActionType` is a plain enumeration with consecutive values, so the OR is meaningless there. With `"EnemyCastle, EnemyUnit_CastleNear"` the values are 1 and 2, the parser returns 3, and 3 is `EnemyUnit_CastleFar`. Today the condition therefore gets one action that the text does not mention, and `AddAction` returns true. The load-time check probably accepts the text as well, since each part is a valid member name.

I want the comma to separate actions in this column type, so the text has to be cut before it is parsed. A small file-local function, `ParseActionNames`, finds the commas and runs `ParseEnum` on each part. For the example above it returns `EnemyCastle` followed by `EnemyUnit_CastleNear`, and both go to the end of the condition's list. I don't need trimming code, because the parser ignores blanks around the text it receives and each part is now such a text.

Changing the shared parser would be the wrong place, because other enumerations are real bit flags and rely on the OR. Turning the text columns into list columns would alter the table format and the record declaration, which is far more than this needs. Splitting inside the string overload also covers the entries of `EnemyUnit_Exist`, because the vector overload calls it for every entry. The signatures stay as they are, so existing calls compile unchanged.

The main decision is what to do with a text that is only partly valid. I refuse it as a whole: `ParseActionNames` returns an empty vector as soon as one part parses to `None`, and the caller then returns false before inserting anything. For `"EnemyCastle, Nobody"` the present parser gives 0, so the condition is left with an empty list and the result is false. The new code gives exactly the same outcome. Keeping the valid half would hide a spelling mistake behind behaviour that looks almost right.

Two unusual spellings do change. `"None, EnemyCastle"` yields `EnemyCastle` today, because OR with 0 has no effect, whereas it is now refused, since `None` is not an action. `"EnemyCastle, EnemyCastle"` yields one entry today and will yield two. I keep repeats because the vector overload does not filter them either, and both ways of writing a list should agree. A trailing comma leaves an empty part, which parses to `None` and refuses the text.

The rest of the contract holds. An empty string still returns before the map is touched, so an empty column stays absent from `action_dict`. The lookup still comes before the parsing, so a refused text still leaves its condition present with an empty list. In the vector overload, entries before a refused one keep their actions, but the comment there has to speak of texts, because one entry may now add several actions. The record's declaration still describes these columns as holding a single name, and that remark should be reworded when the header is next touched.

A test should build a row with `"EnemyCastle, EnemyUnit_CastleNear"` and expect those two actions in that order, and explicitly not `EnemyUnit_CastleFar`. It should also pin a single name, an empty column that stays absent, and a partly valid text that returns false with an empty list. One more case should pass a vector whose second entry is refused, and confirm that the first entry's actions remain and the third entry is not read.

@@ -3,11 +3,36 @@
  * readers compare values instead of strings. Each constructor first lets its record base read the
  * row, then parses the texts the base now holds. The action part also translates team-relative
  * target bits into physics layers, and the PvP part gathers its condition columns into one map of
- * action lists.
+ * action lists, where one text may name several actions separated by commas.
  */
 #include "data/table_action.h"
 
+#include <string_view>
+
 namespace qm {
+
+namespace {
+
+// The actions a condition text names, in written order and with repeats kept. The text is cut at
+// its commas before parsing, because ParseEnum joins the names of one text with a bitwise OR: it
+// would turn "EnemyCastle, EnemyUnit_CastleNear" (1 and 2) into EnemyUnit_CastleFar (3). Blanks
+// around a name need no care here, since ParseEnum ignores them.
+// The result is empty as soon as one part is no action, so a misspelt name refuses the whole text
+// instead of leaving a shorter list that looks intended.
+std::vector<eAIPvPActionType> ParseActionNames(std::string_view text) {
+  std::vector<eAIPvPActionType> actions;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const eAIPvPActionType action = ParseEnum<eAIPvPActionType>(text.substr(begin, comma - begin));
+    if (action == eAIPvPActionType::None) return {};
+    actions.push_back(action);
+    if (comma == std::string_view::npos) return actions;
+    begin = comma + 1;
+  }
+}
+
+}  // namespace
 
 TableActionData::TableActionData(const TableRow& row, TableData&) : ActionRecord(row) {
   // The ActionRecord:: prefix is essential: the enum member has the same name and hides the text,
@@ -81,7 +106,8 @@
 TablePvPActionData::TablePvPActionData(const TableRow& row, TableData&) : PvPActionRecord(row) {
   // A row without the list reads as an empty one.
   if (PvPActionRecord::EnemyUnit_Exist) AddAction(eAIPvPConditionType::EnemyUnit_Exist, *EnemyUnit_Exist);
-  // The result is ignored on purpose of independence: an empty or refused column leaves the other
+  // The columns below are single texts, each naming one action or several separated by commas. The
+  // result is ignored on purpose of independence: an empty or refused column leaves the other
   // conditions to be added as usual.
   AddAction(eAIPvPConditionType::EnemyUnit_None, EnemyUnit_None);
   AddAction(eAIPvPConditionType::MineUnit_Exist, MineUnit_Exist);
@@ -101,8 +127,9 @@
 
 bool TablePvPActionData::AddAction(eAIPvPConditionType condition, const std::vector<std::string>& actionNames) {
   for (const std::string& name : actionNames) {
-    // Names added before the refused one stay in the list and those after it are not read, so
-    // false does not mean that nothing was added.
+    // An entry may itself name several actions and is taken or refused as a whole. Entries added
+    // before the refused one stay in the list and those after it are not read, so false does not
+    // mean that nothing was added.
     if (!AddAction(condition, name)) return false;
   }
   return true;
@@ -111,13 +138,13 @@
 bool TablePvPActionData::AddAction(eAIPvPConditionType condition, const std::string& actionName) {
   // Returning before the map is touched keeps an empty column out of action_dict.
   if (actionName.empty()) return false;
-  // This lookup creates the list if it is missing, so a name refused just below still leaves the
+  // This lookup creates the list if it is missing, so a text refused just below still leaves the
   // condition present with an empty list. Readers have to cope with both an absent condition and
   // an empty one.
   std::vector<eAIPvPActionType>& actions = action_dict[condition];
-  eAIPvPActionType action = ParseEnum<eAIPvPActionType>(actionName);
-  if (action == eAIPvPActionType::None) return false;
-  actions.push_back(action);
+  const std::vector<eAIPvPActionType> named = ParseActionNames(actionName);
+  if (named.empty()) return false;
+  actions.insert(actions.end(), named.begin(), named.end());
   return true;
 }
 
